A serial adapter whose product name has its own parentheses, such as "USB Serial (CH340) (ttyUSB0)", is listed with "CH340" as its port name, so two such adapters look alike. The port name should be the one the entry's path opens when the friendly name gives it in parentheses. A description derived from such a name should keep the product's own parentheses. Other names should read as they do today.

`PortNameOf` sees only the friendly name and returns the text between the first "(" and the ")" after it. That works while the port is the only thing in parentheses. For "USB Serial (CH340) (ttyUSB0)" it returns "CH340", which is part of the product name and not a port. The entry is kept because the result is not empty, so the list shows a wrong short name. The step that fills an empty description has the same bias: it cuts at the first " (", so this name becomes "USB Serial" and the product's own suffix is lost.

Taking the last group instead of the first would fix this example, but it would give a wrong result for a name like "Adapter (ttyUSB0) (rev 2)", which works today. The entry already carries better evidence in its path, since the last component of "/dev/ttyUSB0" is the port name. So `PortNameOf` takes the path as well, looks for that component in parentheses anywhere in the friendly name, and returns it when found. Otherwise the rule of the first group still applies. I don't want to take the name from the path unconditionally, because a port is meant to be listed only when its friendly name holds a name in parentheses.

For the description, `strPort` is already known, so I check whether the friendly name ends in " (" plus the port plus ")". If it does, the cut goes at the start of that ending; if not, it stays at the first " (". The existing conditions on `cut` and on the closing ")" remain, so a name that consists only of " (ttyUSB0)" gives a cut of 0 and stays whole. A friendly name shorter than the ending makes the computed position negative, and that case has to go to the old search before the position is used as a start index.

With path "/dev/ttyUSB0" and the name "USB Serial (CH340) (ttyUSB0)", the port is "CH340" today and becomes "ttyUSB0". If the description is empty, it is "USB Serial" today. The name is 28 characters long and the ending takes 10, so the new cut is 18 and the description becomes "USB Serial (CH340)". For plain "USB Serial (ttyUSB0)" both rules cut at 10, so the port stays "ttyUSB0" and the description stays "USB Serial".

Tests should pin the two-group name with its matching path, once with an empty description, and a name whose groups do not match the path, which must still give the first group. "Adapter (ttyUSB0) (rev 2)" is worth a case too: it keeps "ttyUSB0" as the port and "Adapter" as the derived description. A description the source supplies is not touched, because the cut runs only when `strDesc` is empty. The signatures callers use don't change, since `PortNameOf` is probably a helper private to this source file; that still has to be checked.

@@ -37,9 +37,18 @@
     return text;
 }
 
-// The text between the first "(" and the ")" after it; empty when none.
-CString PortNameOf(const CString& friendly)
+// The last component of path when friendly holds it in parentheses; otherwise the text between the
+// first "(" and the ")" after it; empty when none.
+CString PortNameOf(const CString& friendly, const CString& path)
 {
+    // A product name can have parentheses of its own: in "USB Serial (CH340) (ttyUSB0)" the path
+    // "/dev/ttyUSB0" tells which of the two is the port.
+    const CString device = path.Mid(path.ReverseFind('/') + 1);
+    if (!device.IsEmpty()) {
+        const CString group = "(" + device + ")";
+        if (friendly.Find(group.GetString()) >= 0)
+            return device;
+    }
     const int open = friendly.Find('(');
     if (open < 0)
         return CString();
@@ -76,7 +85,7 @@
             info.strDesc = entry.description;
             info.bUsb = entry.friendly.Find("USB") >= 0;
         }
-        info.strPort = PortNameOf(info.strFriendly);
+        info.strPort = PortNameOf(info.strFriendly, info.strPath);
         // An entry whose names were not read has an empty friendly name, so it has no port name
         // and is left out here.
         if (!info.strPort.IsEmpty())
@@ -98,10 +107,15 @@
             port.strFriendly = port.strPort;
         if (port.strDesc.IsEmpty()) {
             port.strDesc = port.strFriendly;
-            const int cut = port.strDesc.Find(" (");
-            // The name must end in ")" and have text before the first " (": "USB Serial (ttyUSB0)"
-            // becomes "USB Serial", while a name that starts with " (" stays whole instead of
-            // becoming empty.
+            // Cut at the " (port)" end, so that "USB Serial (CH340) (ttyUSB0)" becomes
+            // "USB Serial (CH340)"; a name that does not end in its port is cut at the first " (".
+            const CString portEnd = " (" + port.strPort + ")";
+            int cut = port.strDesc.GetLength() - portEnd.GetLength();
+            if (cut < 0 || port.strDesc.Find(portEnd.GetString(), cut) != cut)
+                cut = port.strDesc.Find(" (");
+            // The name must end in ")" and have text before the cut: "USB Serial (ttyUSB0)"
+            // becomes "USB Serial", while a name with nothing before the cut stays whole instead
+            // of becoming empty.
             if (cut > 0 && port.strDesc.GetLength() > 0 && port.strDesc[port.strDesc.GetLength() - 1] == ')')
                 port.strDesc = port.strDesc.Left(cut);
         }
